The message table test takes its id ranges from the table's opening comment, but nothing shows that this reading, or the range rules built on it, works on anything except the current table. One fault also gets through: a range written backwards, such as 9 to 6, passes the ordering check. A backwards range should fail with a text that names it, and overlapping or misordered ranges should be named as well. Small made-up inputs should show that only the opening comment is read, that broken ranges are reported, and that ids at and beyond a range's ends are judged correctly.

The range check has two halves. `DocumentedRanges` opens messages.def through `UPD_SOURCE_DIR`, cuts the text at the first `*/` and collects every "N to M" with a regex. `TheTableKeepsItsRules` then compares neighbouring ranges and looks for each entry's id in one of them. Both halves are hand-written logic, and both only ever see the one real file. If the regex or a comparison were wrong in a way that the current table does not expose, the test would stay green.

There is also a real hole in the ordering check. The loop starts at index 1 and only asks whether `ranges[i - 1].second` is less than `ranges[i].first`. It never compares the two ends of the same range. Take 1 to 5, 9 to 6 and 7 to 12. The present loop compares 5 with 9 and 6 with 7, both comparisons hold, and the list passes. Yet 9 to 6 can contain no id at all, because no number is at least 9 and at most 6. Such a typo in the comment goes unnoticed until somebody adds an id that was meant to lie in that range, and then the failure points at the id instead of at the comment.

What stops me from trying such inputs is that the reading and the judging are tied to the file and to the test body. So I separate the steps. `TableSource` returns the file's text, `RangesIn` turns any source text into ranges, `RangeProblems` judges a list of ranges, and `IsDocumented` answers whether an id lies in one of them. The real table and the made-up inputs then go through the same functions, so a passing example says something about the real check.

A smaller step would be a second `EXPECT_LE` inside the existing loop. That closes the hole for every range of the real file but the first, but it leaves the rule itself unproven: an assertion that runs directly on the real table cannot show that it would fail for a bad one without failing the whole run. gtest has a separate header for expecting failures, but a plain function with a result is simpler and needs no new include.

`RangeProblems` returns a string with one line for each fault, and an empty string when the ranges are sound. The present loop uses `EXPECT_LT`, which continues after a failure and so reports every bad pair. I want to keep that, so the function collects all the faults and does not stop at the first. It also improves the message: today the text only says that ranges overlap or are out of order, beside the two compared numbers, while the new text names the offending range by both of its ends.

For the three ranges above, the new code gives "9 to 6 ends before it starts" and a line end, and nothing else, because the neighbour comparison still holds on both sides. For 1 to 5 followed by 5 to 9, the old comparison 5 < 5 fails, and the new condition 5 <= 5 reports "5 to 9 overlaps the range before it or is out of order". The condition is the exact negation of the old one, so the accepted neighbours stay the same: 1 to 5 followed by 6 to 9 remains sound.

The loop has to start at index 0 now, because the first range can be backwards too. That makes the `i > 0` guard necessary before the comparison with the previous range. A range whose two ends are equal holds exactly one id, so only a first id greater than the last id counts as backwards. An empty list has no faults by this measure, which is why the `ASSERT_FALSE` on `ranges.empty()` has to stay in front. It is still what catches an unreadable file, since an empty source yields no ranges.

For the reading, the example source needs a trap after the comment. I give it a `MESSAGE` line whose text contains "30 to 39". If the cut at `*/` were lost, that pair would turn up as a third range, and the comparison with the expected two would fail. The example also spreads its ranges over two comment lines, as a real opening comment probably does. The empty source belongs beside it, because the unreadable-file case rests on it.

For the lookup, both ends of a range are inclusive, so the interesting ids are the ends and their neighbours. With 1 to 5 and 8 to 9, the ids 1, 5, 8 and 9 must be found, while 0, 6, 7 and 10 must not. The gap between the two ranges matters, because it shows that an id is tested against each range separately and not against the whole span from 1 to 9.

The entry loop keeps its `documented` variable and its failure text, so a stray id is reported exactly as before. The only new demand on the real table is that no documented range runs backwards. That probably holds already, since such a range would be useless to anyone choosing an id, but it is the one point that a run has to confirm. The comment at the top of the file should also say that the range rules are tried on made-up ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table against its rules and the player error mapping: messages.def is
  * expanded again into name, id and text entries, and the id ranges are read at run time from the
- * file's opening comment, so an id outside every documented range fails.
+ * file's opening comment, so an id outside every documented range fails. The range rules are
+ * also tried on made-up ranges.
  */
 #include "engine/messages.h"
 
@@ -29,33 +30,59 @@
 #undef MESSAGE
 };
 
-// The id ranges that the table's opening comment documents ("N to M").
-std::vector<std::pair<int, int>> DocumentedRanges() {
+// Id ranges, each as its first and its last id.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The message table as it stands in the source tree.
+std::string TableSource() {
   // The file is found through UPD_SOURCE_DIR, not the working directory; an unreadable file gives
   // no ranges, which the first assertion catches.
   std::ifstream file(UPD_SOURCE_DIR "/engine/messages.def");
   std::stringstream content;
   content << file.rdbuf();
-  const std::string text = content.str();
-  const std::string comment = text.substr(0, text.find("*/"));
+  return content.str();
+}
+
+// The id ranges that the opening comment of a table's source documents ("N to M").
+Ranges RangesIn(const std::string& source) {
+  const std::string comment = source.substr(0, source.find("*/"));
   const std::regex range("([0-9]+) to ([0-9]+)");
-  std::vector<std::pair<int, int>> ranges;
+  Ranges ranges;
   for (std::sregex_iterator it(comment.begin(), comment.end(), range), end; it != end; ++it) {
     ranges.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
   }
   return ranges;
 }
 
+// The faults of the ranges, one line each; "" if there are none. A range must not end before it
+// starts, and must end below the next one's start: 1 to 5 then 6 to 9 passes, 1 to 5 then 5 to 9
+// fails.
+std::string RangeProblems(const Ranges& ranges) {
+  std::string problems;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto& [first, last] = ranges[i];
+    const std::string name = std::to_string(first) + " to " + std::to_string(last);
+    if (first > last) problems += name + " ends before it starts\n";
+    if (i > 0 && first <= ranges[i - 1].second) {
+      problems += name + " overlaps the range before it or is out of order\n";
+    }
+  }
+  return problems;
+}
+
+bool IsDocumented(int id, const Ranges& ranges) {
+  for (const auto& [first, last] : ranges) {
+    if (first <= id && id <= last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Messages, TheTableKeepsItsRules) {
-  const std::vector<std::pair<int, int>> ranges = DocumentedRanges();
+  const Ranges ranges = RangesIn(TableSource());
   ASSERT_FALSE(ranges.empty());
-  // Each range must end below the next one's start: 1 to 5 then 6 to 9 passes, 1 to 5 then 5 to 9
-  // fails.
-  for (size_t i = 1; i < ranges.size(); ++i) {
-    EXPECT_LT(ranges[i - 1].second, ranges[i].first) << "ranges overlap or are out of order";
-  }
+  EXPECT_EQ(RangeProblems(ranges), "");
   std::set<int> ids;
   std::set<std::string> names;
   for (const Entry& entry : kTable) {
@@ -63,12 +90,32 @@
     EXPECT_TRUE(ids.insert(entry.id).second) << entry.name << ": id " << entry.id << " twice";
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
     EXPECT_STREQ(MessageText(entry.id), entry.text) << entry.name;
-    bool documented = false;
-    for (const auto& [first, last] : ranges) documented |= first <= entry.id && entry.id <= last;
+    const bool documented = IsDocumented(entry.id, ranges);
     EXPECT_TRUE(documented) << entry.name << ": id " << entry.id
                             << " lies in no range that the table's comment names";
   }
   EXPECT_STREQ(MessageText(100), "");
+}
+
+TEST(Messages, ReadsRangesFromTheOpeningCommentOnly) {
+  const Ranges expected = {{1, 5}, {20, 29}};
+  EXPECT_EQ(RangesIn("/* 1 to 5: ports\n * 20 to 29: files */\n"
+                     "MESSAGE(A, 1, \"30 to 39\")\n"),
+            expected);
+  EXPECT_TRUE(RangesIn("").empty());
+}
+
+TEST(Messages, TheRangeRulesCatchFaults) {
+  EXPECT_EQ(RangeProblems({{1, 5}, {6, 9}}), "");
+  EXPECT_EQ(RangeProblems({{1, 5}, {5, 9}}),
+            "5 to 9 overlaps the range before it or is out of order\n");
+  EXPECT_EQ(RangeProblems({{6, 9}, {1, 5}}),
+            "1 to 5 overlaps the range before it or is out of order\n");
+  EXPECT_EQ(RangeProblems({{1, 5}, {9, 6}, {7, 12}}), "9 to 6 ends before it starts\n");
+
+  const Ranges ranges = {{1, 5}, {8, 9}};
+  for (int id : {1, 5, 8, 9}) EXPECT_TRUE(IsDocumented(id, ranges)) << id;
+  for (int id : {0, 6, 7, 10}) EXPECT_FALSE(IsDocumented(id, ranges)) << id;
 }
 
 TEST(Messages, FormatsWithArguments) {
